With true motion on, a joint move of type 4, 6 or 8 does not blend properly into a following line or arc. The following move's share comes from the corner blending object, which is planned only between lines and arcs and has nothing to do with a joint move. The joint set points can therefore head for an unrelated pose. Please make these blends follow the line or arc's own path, with input shaping on or off, as happens behind a type 1 move. Blends with true motion off, and blends into circles or joint moves, should stay as they are.

The trouble starts in cartesianShare, which turns the pose of a following line, arc or circle into joint offsets. It seeds pose with the start of the next move, calls MOVLTrans, MOVCTrans or CircleTrans to advance it to tn, and solves the inverse kinematics for the result. The offsets are only correct if that pose lies on the next move's path.

MOVLTrans and MOVCTrans do not always deliver such a pose. Their contract says that with gUsingTrueMotion set, and a running move that is neither type 11 nor type 1, they write the blending object's pose instead. MOVJ also runs types 4, 6 and 8, so these three joint types fall into that case, while type 1 is exempt.

The blending object rounds the corner between a line or arc and a following line or arc, which is the only combination CornerBlendTime describes. Nothing suggests that an object is planned when the running move is a joint move. What the two functions write in that case is probably whatever an earlier corner left behind, or an empty record if there was no corner.

Suppose the next move is a line with lineStart.x = 300, lineLength = 1 and lineDir = (1, 0, 0), and its profile has reached s = 0.5. Its own path gives x = 300.5. With true motion on and a running move of type 4, the present call replaces the seeded pose with the object's. If that object still describes a corner at x = 250, the inverse solution is taken at x = 250, and the offsets measured from lineStartJoints describe a displacement of about 50 mm instead of 0.5 mm. Under the new lines the same inputs give x = 300.5, which is also what a running move of type 1 is meant to get.

The failure can also take another form. A leftover pose may lie out of reach or at a singularity, and then cartesianShare returns false and MOVJ finishes the command. The alarm would blame a line or arc whose own path is perfectly reachable. Taking the pose from the right path removes this cause, while a genuinely unreachable path still fails as it does now.

One possible remedy is to stop treating lines and arcs as blend partners in this situation. That avoids the wrong pose, but the arm then comes to rest between the two moves, although the planner has already given the running move a blendTime. Another is to pass the Trans functions a running entry whose motionType pretends to be type 1. That means changing the live entry or copying the whole record every cycle, and it hides the reason for the special case.

I prefer to build the pose directly from the next entry. PathPoseAt returns the absolute path pose of a line or arc at a given progress, and JointCalcNext gives the position of a following move during a blend without consulting variableSpeed. Both come from headers that are already included, so the solution stays inside this file. A small predicate, needsOwnPath, confines it to true motion, a running move other than type 1, and a next move that is a line of type 2 or an arc.

The progress needs an upper bound. With shaping on, the running move continues for delay2 cycles after its profile ends, so gPeriodCount1 keeps counting and tn can exceed the total time of a short next move. I use dist once tn is beyond tTotal. For example, with tTotal = 0.1 and a period of 0.004, gPeriodCount1 = 25 gives tn = 0.1 and still samples the profile, while 26 gives 0.104 and holds dist.

Input shaping has to be preserved as well. The following entry's progress belongs on channel 1, and MOVJ already fills that channel's history with zero on the first blend cycle. Since the new route bypasses the Trans functions, it has to call vCalcInputShaping on channel 1 itself. It does so exactly once per cycle, because the two routes are exclusive and a second call would advance the channel twice.

I move the choice of pose into followingPose and leave the rest of cartesianShare in place. The existing route keeps its seeds: lineStart for a line, and arcOrigin for an arc or circle. The seed matters there, because MOVCTrans can add a displacement to the pose it receives. On the new route PathPoseAt replaces the seed with an absolute pose, so the start is not counted twice. The start joints are still lineStartJoints for a line and arcStartJoints otherwise.

The conversion with CalECPToBase still follows the pose, and it still depends on the running move's externalToolFlag. I leave it alone because it applies equally to both routes. Circles also keep their present call, since CircleTrans has no blending object. With true motion off the predicate is false, so those blends go through the same Trans calls with the same seeds as before.

A few comments have to change too. The opening description should say where the share comes from under true motion, and the comment above cartesianShare should refer to a pose on the next move's own path. In MOVJ, the note on the history reset should explain that the share is shaped on channel 1, because the reset now also serves the new helper. The reset condition itself stays as it is.

A test should switch true motion on and run the same following line behind running moves of types 1, 4, 6 and 8 that share start joints, direction and profile, and expect the same joint set points within a tight tolerance. It should repeat this for an arc. Leaving a deliberately distant blending object in place makes the test sensitive to the old behaviour. A case with shaping on should check that channel 1 advances by one sample per blend cycle, and a short next move should check that its share holds at dist.

The hand-over still has to be checked under true motion with shaping on. A running line or arc is then sampled unshaped, and its caller shapes the whole pose, whereas the share during this blend is shaped as a scalar progress. A type 1 predecessor probably has the same transition already, so I follow that convention rather than invent a second one for the other joint types. The first set point after the hand-over is the place to compare the two.

@@ -3,7 +3,8 @@
  * distance s, optionally shapes it, and writes initialPos + s * u into gRobotAxisMove.nextPos.
  * During the last blendTime of the move it adds the following move's own displacement, counted by
  * gPeriodCount1, so both run at once. When the profile and its extra delay cycles have passed, the
- * command is finished and the count reset.
+ * command is finished and the count reset. With true motion on, the share of a following line or
+ * arc still comes from that move's own path: the blending object only joins Cartesian moves.
  */
 #include <cstring>
 
@@ -30,6 +31,16 @@
   return type == kMotionMovJXYZ || type == kMotionMovJAngle || type == kMotionMovJAngleInc || type == kMotionMovJXYZInc;
 }
 
+// With true motion on, MOVLTrans and MOVCTrans answer with the blending
+// object's pose unless the running move is of type 1 (or a circle). That
+// object is planned between lines and arcs only, so behind the other joint
+// moves a following line or arc has to be sampled on its own path. Circles
+// have no blending object and need no exception.
+bool needsOwnPath(const PreDealData& cur, const PreDealData& next) {
+  if (gUsingTrueMotion == 0 || cur.motionType == kMotionMovJXYZ) return false;
+  return next.motionType == kMotionMovLXYZ || next.motionType == kMotionArc;
+}
+
 // Only these following moves add a share during the blend. Any other (lines
 // of type 5 or 7 among them) would start partway into its own profile after
 // the hand-over while the arm stands at its start, so this move runs alone to
@@ -38,25 +49,42 @@
   return isJointMove(type) || type == kMotionMovLXYZ || type == kMotionArc || type == kMotionCircle;
 }
 
-// The share of a following Cartesian move as joint offsets: its pose at tn
-// solved against its own start joints. False when the pose cannot be solved
+// Progress of the following move at its time tn, shaped on channel 1 when
+// shaping is on. The blend can outlast a short following move by the delay
+// cycles of this one; the progress then holds at the full distance. To be
+// called once per cycle, since every call feeds the channel one sample.
+double followingProgress(double tn, PreDealData* next) {
+  TrajPlanData& plan = next->trajPlan;
+  double s = plan.dist;
+  if (tn <= plan.tTotal) s = JointCalcNext(&plan, tn);
+  if (gInputShaping != 0) vCalcInputShaping(1, s, &s);
+  return s;
+}
+
+// Absolute pose of the following line, arc or circle at its time tn. The pose
+// starts at the origin of that move, because the transforms may add a
+// displacement to it instead of replacing it.
+WCSPosition followingPose(double tn, PreDealData* cur, PreDealData* next) {
+  const bool isLine = next->motionType == kMotionMovLXYZ;
+  WCSPosition pose = isLine ? next->lineStart : next->arcOrigin;
+  if (needsOwnPath(*cur, *next)) {
+    PathPoseAt(*next, followingProgress(tn, next), &pose);
+  } else if (isLine) {
+    MOVLTrans(tn, cur, next, &pose);
+  } else if (next->motionType == kMotionArc) {
+    MOVCTrans(tn, cur, next, &pose);
+  } else {
+    CircleTrans(tn, cur, next, &pose);
+  }
+  return pose;
+}
+
+// The share of a following Cartesian move as joint offsets: the pose at tn on
+// its own path, solved against its own start joints. False when the pose cannot be solved
 // (alarm 32, 33 or 34 for a singular, unreachable or limit-breaking pose).
 bool cartesianShare(double tn, PreDealData* cur, PreDealData* next, double offset[kJoints]) {
-  WCSPosition pose;
-  const double* startJoints;
-  if (next->motionType == kMotionMovLXYZ) {
-    pose = next->lineStart;
-    startJoints = next->lineStartJoints;
-    MOVLTrans(tn, cur, next, &pose);
-  } else {
-    pose = next->arcOrigin;
-    startJoints = next->arcStartJoints;
-    if (next->motionType == kMotionArc) {
-      MOVCTrans(tn, cur, next, &pose);
-    } else {
-      CircleTrans(tn, cur, next, &pose);
-    }
-  }
+  WCSPosition pose = followingPose(tn, cur, next);
+  const double* startJoints = next->motionType == kMotionMovLXYZ ? next->lineStartJoints : next->arcStartJoints;
   // The pose goes to base coordinates with this move's station tool when this move uses the
   // external tool.
   if (cur->externalToolFlag != 0) CalECPToBase(&cur->stationToolParams, &pose);
@@ -127,7 +155,8 @@
   // period 0.004 give t = 0.808, cycle 202.
   if (next != nullptr && t > T - cur->blendTime + period && isBlendPartner(next->motionType)) {
     gPeriodCount1 += 1;
-    // The next move's shaping history is reset on its first blend cycle.
+    // The next move's share is shaped on channel 1, whichever way its pose is found. The history
+    // of that channel is reset on the first blend cycle, where the next move stands at s = 0.
     if (gPeriodCount1 == 1 && gInputShaping != 0) vInitHistoryData(1, 0.0);
     const double tn = gPeriodCount1 * period;
     if (isJointMove(next->motionType)) {
